The exchange tests judge replies from a few sample codes and mostly trust the log for what was sent. They should check the bytes that reach the peer, in the handshake as well as in command exchanges. They should also cover the status of every valid short reply code, single-bit damage in a data reply, frames with an opcode and payload, all byte values in both directions, replies arriving byte by byte, several exchanges on one line, and the time-out as an upper limit. Otherwise a framing or judging regression could pass unnoticed. Existing checks must stay, and the program itself must not change.

The loop over short replies calls SendCommand with wire::kOpWakeUp and then checks the status, the number of log lines and both texts. The "[SEND] B2 75 80 " text is the link's own account of what it wrote. The peer at the other end holds the real bytes, but this loop never asks it. If the log text were built correctly and the write went wrong, the loop would notice only if the peer then failed to answer.

The same gap exists in the other places I touch. The three-piece data reply checks its read text but not its request, and the refused identity request checks the status and the read text only. The handshake tests look at log texts and byte counts. In the absent-detector test the count has to equal three bytes per frame, yet 180 bytes of anything would satisfy it for 60 frames. I therefore compare Received() with the expected bytes in each of these places.

For the handshake I cannot expect a fixed number of frames, because that depends on how soon the answer is taken in. What must hold is the content, so OnlyWakeUpFrames compares byte i with wire::kWakeUpFrame[i % 3]. Working by byte also keeps the check valid if the peer is asked while a last frame is only partly taken in. The stream B2 75 80 B2 75 gives true, while B2 75 80 B3 gives false at index 3.

The second gap is the choice of reply codes. The loops run over hand-written tables, which is right for exact log texts but leaves most of the 256 possible code bytes untried. The link declares JudgeReply as a pure static function, so all the codes can be judged without opening a port. The wire definitions give the rule: B5 is an acknowledge, B6 a NAK, 00 and the wake-up opcode mean no response, and any other valid code is a device error.

Pushing 256 codes through the live loop would need as many ptys and peer threads for a question that involves no line at all, so I call the pure function directly. The JudgeStatus helper discards the log prefix on purpose, because the live tests already compare the complete read text that contains it. For example, code B1 with its correct CRC must give kStatusDeviceError, and code B2 with its correct CRC must give kStatusNoResponse.

Damaged replies need separate treatment because the acknowledge is an exception: B5 with a wrong CRC still counts as an acknowledge. I flip each of the 16 CRC bits in turn. For B5 the status must stay kStatusOk, and for the NAK, the refusal code and two other error codes it must become kStatusCrcError. So B6 B6 80, which is the NAK with its lowest bit flipped, gives 178, while B5 B7 C0 gives 0.

A data reply has no such exception. CRC-16 detects any single-bit error, so all 272 flips in the 34-byte reply have to give kStatusCrcError, and that includes flips in the two CRC bytes themselves. I also judge a longer reply whose data happens to start with B6 B6 81. It must pass as data, since only a three-byte reply is a short answer. A reply of 0 or 1 bytes cannot hold a CRC and is a CRC error according to the declaration.

These cases and some of the new live ones need the 34-byte reply that DataRepliesAssembledJudgedAndBounded builds locally today. I move that construction into DataReply, on top of ByteRange, and the old test takes its reply from there. The content is unchanged: data bytes 0x40 to 0x5F followed by their CRC. The checks that rely on it therefore keep their meaning.

On the sending side, a frame with both an opcode and a payload deserves its own test. The expected frame is built independently in the test: the opcode unless it is 0, then the payload, then the CRC over all of it. For kOpWriteLife with payload 01 02 03 04 the peer must receive 71 01 02 03 04 and two CRC bytes, seven in all. The peer's script waits for exactly that many bytes before it acknowledges, and the "[SEND] " text has to show the same bytes.

The port is documented as raw 8N1, and that matters because a tty can translate carriage returns, swallow flow-control bytes or react to interrupt characters. One test sends all 256 byte values and gets them back, in two halves of 128. Splitting them keeps each reply at 130 bytes, which is well inside the 1024-byte receive buffer. Both the peer's received bytes and the link's buffer are compared with the frame.

Splitting a short reply into single bytes with a 10 ms pause before each checks that the engine does not judge after the first read. The three-piece data reply shows assembly for a long reply only. I use an acknowledge and a NAK, both with a 0.5 s limit, so the pauses use up only a small part of the time allowed. The read text has to show the whole reply.

The purge test above the new cases shows that a stale acknowledge does not pass as a reply, and it proves this by a time-out. It does not show that a proper reply is still read cleanly afterwards. The sequence test does so: a data reply, two late bytes EE EF, a command answered with a NAK, and another data reply. ReadBuf().mData must go 34, 3, 34, the peer must hold exactly three requests, and the six log texts must contain no trace of EE EF.

For time I pin both sides loosely. A complete reply under a 3 s limit must return in less than 1 s, and silence under a 0.2 s limit must last at least 0.19 s and less than 1 s. The small allowance below 0.2 avoids depending on the clock granularity and on the float value of the limit. Tighter upper bounds would probably fail on a loaded machine without telling me anything about the engine.

The smaller additions follow the same line. The truncated reply now has its 20 kept bytes checked in the read text as well as in mData. The refusal table gains the wake-up echo and a damaged A1 reply, which must both end as kStatusNoResponse with an unprefixed text, just as 00 00 00 and B6 B6 80 do already. None of this needs a new header or a change to the peer, and no present expectation is relaxed.

@@ -43,6 +43,40 @@
         return out;
     }
 };
+
+// `count` byte values counting up from `first`.
+Bytes ByteRange(int first, int count)
+{
+    Bytes bytes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// The reply most data tests ask for: 32 data bytes 0x40..0x5F plus two CRC bytes, 34 in all.
+Bytes DataReply()
+{
+    return WithCrc(ByteRange(0x40, 32));
+}
+
+// The status of a whole reply, judged without a line. The log prefix is left to the exchange
+// tests, which compare the complete read text.
+uint8_t JudgeStatus(const Bytes &reply)
+{
+    std::string prefix;
+    return TComTamsel::JudgeReply(reply.data(), static_cast<int32_t>(reply.size()), prefix);
+}
+
+// Whether the bytes are wake-up frames back to back and nothing else. It compares byte by byte,
+// because the peer may be asked while it is still taking in the last frame.
+bool OnlyWakeUpFrames(const Bytes &bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != wire::kWakeUpFrame[i % 3])
+            return false;
+    }
+    return true;
+}
 
 // Uses the steady clock, so a change to the wall clock cannot skew the measured time-outs.
 double Seconds(std::chrono::steady_clock::time_point t0)
@@ -102,17 +136,69 @@
         ASSERT_EQ(link.lines.size(), 2u) << c.reply;
         EXPECT_EQ(link.lines[0].text, "[SEND] B2 75 80 ");
         EXPECT_EQ(link.lines[1].text, c.line);
+        // The log is the link's own account; the peer holds what really went out.
+        EXPECT_EQ(link.peer.Received(), Hex("B2 75 80")) << c.reply;
+        EXPECT_EQ(link.tamsel.ReadBuf().mData, 3) << c.reply;
         EXPECT_LE(link.lines[0].when, link.lines[1].when);
     }
 }
 
+TEST(Judge, EveryValidShortReplyCodeHasItsStatus)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        // Any code without a meaning of its own is an error the detector reports.
+        uint8_t expected = wire::kStatusDeviceError;
+        if (byte == wire::kReplyAck)
+            expected = wire::kStatusOk;
+        else if (byte == wire::kReplyNak)
+            expected = wire::kStatusNak;
+        else if (byte == wire::kReplyNone || byte == wire::kOpWakeUp)
+            expected = wire::kStatusNoResponse;
+        EXPECT_EQ(JudgeStatus(WithCrc({byte})), expected) << "code " << code;
+    }
+}
+
+TEST(Judge, DamagedCrcOfAShortReplyIsForgivenOnlyToTheAck)
+{
+    // Each of the 16 CRC bits is flipped in turn.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto damaged = [bit](uint8_t code) {
+            Bytes reply = WithCrc({code});
+            reply[1 + bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            return reply;
+        };
+        EXPECT_EQ(JudgeStatus(damaged(wire::kReplyAck)), wire::kStatusOk) << "bit " << bit;
+        for (uint8_t code : {wire::kReplyNak, wire::kReplyRefused, uint8_t{0xA1}, uint8_t{0xFF}})
+            EXPECT_EQ(JudgeStatus(damaged(code)), wire::kStatusCrcError) << "code " << int(code) << " bit " << bit;
+    }
+}
+
+TEST(Judge, DataRepliesAreJudgedByTheirCrcAlone)
+{
+    const Bytes reply = DataReply();
+    EXPECT_EQ(JudgeStatus(reply), wire::kStatusOk);
+    // A CRC-16 finds every single-bit error, those in the CRC bytes included.
+    for (size_t bit = 0; bit < reply.size() * 8; ++bit) {
+        Bytes bad = reply;
+        bad[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(JudgeStatus(bad), wire::kStatusCrcError) << "bit " << bit;
+    }
+    // Data that happens to start like a NAK frame is still data.
+    Bytes lookalike = Hex("B6 B6 81");
+    const Bytes rest = ByteRange(0x40, 29);
+    lookalike.insert(lookalike.end(), rest.begin(), rest.end());
+    EXPECT_EQ(JudgeStatus(WithCrc(lookalike)), wire::kStatusOk);
+    // Fewer bytes than a CRC takes cannot be a valid reply.
+    for (int32_t length : {0, 1}) {
+        std::string prefix;
+        EXPECT_EQ(TComTamsel::JudgeReply(wire::kAckFrame, length, prefix), wire::kStatusCrcError) << length;
+    }
+}
+
 TEST(Exchange, DataRepliesAssembledJudgedAndBounded)
 {
-    // 32 data bytes 0x40..0x5F plus two CRC bytes make the 34-byte reply that is requested below.
-    Bytes data(32);
-    for (int i = 0; i < 32; ++i)
-        data[i] = static_cast<uint8_t>(0x40 + i);
-    const Bytes reply = WithCrc(data);
+    const Bytes reply = DataReply();
 
     { // three pieces within the time-out are assembled
         Link link;
@@ -124,7 +210,10 @@
         // hex.
         EXPECT_EQ(link.tamsel.ReadBuf().mData, 34);
         EXPECT_EQ(0, std::memcmp(link.tamsel.ReadBuf().mBuf, reply.data(), 34));
+        ASSERT_EQ(link.lines.size(), 2u);
+        EXPECT_EQ(link.lines[0].text, "[SEND] 81 60 C0 ");
         EXPECT_EQ(link.lines[1].text, "[READ] " + TComTamsel::HexBytes(reply.data(), 34));
+        EXPECT_EQ(link.peer.Received(), Hex("81 60 C0"));
     }
     { // one data byte changed
         Link link;
@@ -163,6 +252,7 @@
         link.peer.Then(3, Bytes(reply.begin(), reply.begin() + 20));
         EXPECT_EQ(link.tamsel.SendCommand(0, wire::kOpNextPacket, 34, 0.2f), wire::kStatusNoResponse);
         EXPECT_EQ(link.tamsel.ReadBuf().mData, 20);
+        EXPECT_EQ(link.lines.at(1).text, "[READ] " + TComTamsel::HexBytes(reply.data(), 20));
     }
     { // an impossible reply length is refused without touching the line
         Link link;
@@ -187,12 +277,16 @@
         {"B5 B7 C1", wire::kStatusNoResponse, "[READ] B5 B7 C1 "}, // an ACK is never a data reply
         {"00 00 00", wire::kStatusNoResponse, "[READ] 00 00 00 "},
         {"B6 B6 80", wire::kStatusNoResponse, "[READ] B6 B6 80 "},
+        {"A1 B8 C0", wire::kStatusNoResponse, "[READ] A1 B8 C0 "}, // a damaged refusal refuses nothing
+        {"B2 75 80", wire::kStatusNoResponse, "[READ] B2 75 80 "},
     };
     for (const Case &c : cases) {
         Link link;
         link.peer.Then(3, Hex(c.reply));
         EXPECT_EQ(link.tamsel.SendCommand(0, wire::kOpIdentity, 20, 0.15f), c.status) << c.reply;
         EXPECT_EQ(link.lines.at(1).text, c.line);
+        EXPECT_EQ(link.peer.Received(), Hex("A0 78 00")) << c.reply;
+        EXPECT_EQ(link.tamsel.ReadBuf().mData, 3) << c.reply;
     }
 }
 
@@ -248,6 +342,119 @@
     link.peer.Send(Hex("B5 B7 C1"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(link.tamsel.SendCommand(0, wire::kOpWakeUp, 3, 0.1f), wire::kStatusNoResponse);
+}
+
+TEST(Exchange, FramesCarryOpcodePayloadAndCrc)
+{
+    struct Case {
+        uint8_t opcode;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {0, Hex("04 00 00 40")}, // opcode 0: the payload goes out alone
+        {wire::kOpWriteLife, ByteRange(1, 4)},
+        {wire::kOpData, ByteRange(0x80, 64)},
+    };
+    for (const Case &c : cases) {
+        // The expected frame is put together here, so the link's own framing is not trusted.
+        Bytes body;
+        if (c.opcode != 0)
+            body.push_back(c.opcode);
+        body.insert(body.end(), c.payload.begin(), c.payload.end());
+        const Bytes frame = WithCrc(body);
+
+        Link link;
+        link.peer.Then(frame.size(), Hex("B5 B7 C1"));
+        EXPECT_EQ(link.tamsel.SendFrame(0, c.opcode, c.payload.data(), static_cast<int32_t>(c.payload.size()), 3, 0.5f),
+                  wire::kStatusOk)
+            << int(c.opcode);
+        EXPECT_EQ(link.peer.Received(), frame) << int(c.opcode);
+        const std::string sent = "[SEND] " + TComTamsel::HexBytes(frame.data(), static_cast<int>(frame.size()));
+        EXPECT_EQ(link.Texts(), (std::vector<std::string>{sent, "[READ] ACK:B5 B7 C1 "}));
+    }
+}
+
+TEST(Exchange, EveryByteValuePassesUnchangedBothWays)
+{
+    // A line that is not raw would translate line ends, swallow flow-control bytes or act on
+    // interrupt characters. The two halves together hold all 256 values.
+    for (int first : {0x00, 0x80}) {
+        Link link;
+        const Bytes data = ByteRange(first, 128);
+        const Bytes frame = WithCrc(data);
+        link.peer.Then(frame.size(), frame);
+        EXPECT_EQ(link.tamsel.SendFrame(0, 0, data.data(), 128, 130, 0.5f), wire::kStatusOk) << first;
+        EXPECT_EQ(link.peer.Received(), frame) << first;
+        ASSERT_EQ(link.tamsel.ReadBuf().mData, 130) << first;
+        EXPECT_EQ(0, std::memcmp(link.tamsel.ReadBuf().mBuf, frame.data(), 130)) << first;
+    }
+}
+
+TEST(Exchange, ShortReplyArrivingByteByByteIsAssembled)
+{
+    struct Case {
+        const char *reply;
+        uint8_t status;
+        const char *line;
+    } cases[] = {
+        {"B5 B7 C1", wire::kStatusOk, "[READ] ACK:B5 B7 C1 "},
+        {"B6 B6 81", wire::kStatusNak, "[READ] NAK:B6 B6 81 "},
+    };
+    for (const Case &c : cases) {
+        std::vector<Bytes> pieces;
+        for (uint8_t byte : Hex(c.reply))
+            pieces.push_back(Bytes(1, byte));
+        Link link;
+        link.peer.Script({{3, pieces, 10, false}});
+        EXPECT_EQ(link.tamsel.SendCommand(0, wire::kOpWakeUp, 3, 0.5f), c.status) << c.reply;
+        EXPECT_EQ(link.lines.at(1).text, c.line);
+    }
+}
+
+TEST(Exchange, EachExchangeOnOneLineStartsAfresh)
+{
+    Link link;
+    const Bytes reply = DataReply();
+    link.peer.Then(3, reply);
+    link.peer.Then(3, Hex("B6 B6 81"));
+    link.peer.Then(3, reply);
+
+    EXPECT_EQ(link.tamsel.SendCommand(0, wire::kOpNextPacket, 34, 0.5f), wire::kStatusOk);
+    EXPECT_EQ(link.tamsel.ReadBuf().mData, 34);
+    // Two bytes that come after the reply was taken must not lead the next one.
+    link.peer.Send(Hex("EE EF"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(link.tamsel.SendCommand(0, wire::kOpFactoryReset, 3, 0.5f), wire::kStatusNak);
+    EXPECT_EQ(link.tamsel.ReadBuf().mData, 3);
+    // Nor does the refusal leave anything behind for the exchange after it.
+    EXPECT_EQ(link.tamsel.SendCommand(0, wire::kOpNextPacket, 34, 0.5f), wire::kStatusOk);
+    EXPECT_EQ(link.tamsel.ReadBuf().mData, 34);
+
+    EXPECT_EQ(link.peer.Received(), Hex("81 60 C0 12 0D 80 81 60 C0"));
+    const std::string read = "[READ] " + TComTamsel::HexBytes(reply.data(), 34);
+    EXPECT_EQ(link.Texts(), (std::vector<std::string>{"[SEND] 81 60 C0 ", read, "[SEND] 12 0D 80 ",
+                                                      "[READ] NAK:B6 B6 81 ", "[SEND] 81 60 C0 ", read}));
+}
+
+TEST(Exchange, TimeOutIsALimitNotAWait)
+{
+    { // a complete reply ends the exchange long before the 3 s are over
+        Link link;
+        link.peer.Then(3, DataReply());
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.tamsel.SendCommand(0, wire::kOpNextPacket, 34, 3.0f), wire::kStatusOk);
+        EXPECT_LT(Seconds(t0), 1.0);
+    }
+    { // silence is waited out, and not much longer
+        Link link;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.tamsel.SendCommand(0, wire::kOpNextPacket, 34, 0.2f), wire::kStatusNoResponse);
+        const double took = Seconds(t0);
+        // Slightly below 0.2, so the check does not hang on the clock's granularity.
+        EXPECT_GE(took, 0.19);
+        EXPECT_LT(took, 1.0);
+        EXPECT_EQ(link.Texts(), (std::vector<std::string>{"[SEND] 81 60 C0 ", "[READ] "}));
+    }
 }
 
 TEST(Exchange, VanishingDeviceEndsTheExchangeAtOnce)
@@ -277,6 +484,9 @@
     EXPECT_EQ(texts[1], "B5 B7 C1 ");
     EXPECT_EQ(texts[2].rfind("[CHECK TIME] 0", 0), 0u);
     EXPECT_NE(texts[2].find(" ("), std::string::npos);
+    // How many frames went out depends on timing; what they hold does not.
+    EXPECT_GE(link.peer.Received().size(), 3u);
+    EXPECT_TRUE(OnlyWakeUpFrames(link.peer.Received()));
 }
 
 TEST(Connect, BadFirstFrameAndStrayBytesAreDropped)
@@ -292,6 +502,7 @@
         EXPECT_EQ(texts[0], "B5 B7 C1 ");
         // at least two wake-up frames went out
         EXPECT_GE(link.peer.Received().size(), 6u);
+        EXPECT_TRUE(OnlyWakeUpFrames(link.peer.Received()));
     }
     {
         Link link;
@@ -323,6 +534,7 @@
     EXPECT_GT(sent, 50);
     EXPECT_TRUE(link.peer.WaitReceived(static_cast<size_t>(sent) * 3));
     EXPECT_EQ(link.peer.Received().size(), static_cast<size_t>(sent) * 3);
+    EXPECT_TRUE(OnlyWakeUpFrames(link.peer.Received()));
 
     Link none;
     // A zero time-out sends no frame at all and logs "[CHECK TIME] 0.000 (0)".
